A reseller's style sheet is applied exactly as written, so it cannot suit both the light and the dark tone. The @name@ colour places that the built-in sheet uses stay unfilled in it, and it has no way to give a brand colour a value for each tone.

Any sheet handed to ApplySkin should be able to use those @name@ places, and to write its own pair as @#b3261e|#f2857d@, light value first. Both should follow the tone last given to ApplyBuiltInSkin, or light before that. Sheets without such places must be applied unchanged.

ApplySkin passes its argument straight to qApp->setStyleSheet. The only code that turns an @name@ place into a colour is the loop at the end of BuiltInSkin, and that loop only ever sees the sheet BuiltInSkin has just read from its own file. The main window's branding code calls ApplySkin with the text of a skin file, so a reseller's sheet never gets its places filled.

The consequence shows up in the dark tone. The program starts by calling ApplyBuiltInSkin with a tone taken from the user's options, and that call sets both the palette and the sheet. A reseller's sheet then probably replaces the built-in one later, while the palette stays as it was. With fixed colours in the sheet, a light design ends up next to widgets drawn from a dark palette, and the reseller cannot prevent that from inside the sheet.

Two things are needed. The first is access to the named colours, so that a reseller's background or text can match the rest of the program. The second is a way to state a colour the table does not contain, with one value per tone, because a brand colour that reads well on white is often too dark on a dark window. Names alone would leave the second case unsolved, since a reseller cannot add rows to ToneColors.

I move the replacement loop out of BuiltInSkin into a helper, fillPlaces, which takes a sheet and a tone. BuiltInSkin calls it with its own tone, and ApplySkin calls it with the tone in use. Copying the loop into ApplySkin would also work, but then the two could drift apart, and the comment above ToneColors would have to name both. With one helper, a name means the same thing in every sheet.

ApplySkin takes only the sheet text, and its callers rely on that signature, so the tone has to come from elsewhere. One option is to derive it from the application's palette by measuring the lightness of the window colour. That would guess at something ApplyBuiltInSkin already knows, and in a process where ApplyBuiltInSkin has not run, the answer would depend on the desktop. I prefer to remember the tone in currentTone, which ApplyBuiltInSkin sets. It starts as Light, which is also the default tone of BuiltInSkin.

The order inside ApplyBuiltInSkin matters. currentTone has to be assigned before ApplySkin runs, because ApplySkin now reads it. In practice the sheet arriving there has already been filled by BuiltInSkin in the same tone, so the second pass finds no known place to replace. It costs one more scan of the text when a skin is applied, which is a rare operation, and I do not think a separate path to avoid it is worthwhile.

For pairs I use a regular expression that accepts exactly two values of the form #rrggbb, separated by a vertical bar and enclosed in @ signs, with hex digits in either case. This is the notation the table itself uses. A looser pattern that took any text on both sides could also carry images or borders, but it could match ordinary text in a sheet's comments as well. The strict form makes an accidental match very unlikely. QString::replace with the back reference \1 or \2 then keeps the light or the dark value.

Take a sheet containing "QWidget { background: @window@; color: @#b3261e|#f2857d@; }". Today ApplySkin hands Qt that exact text, and neither value is a colour Qt can read. After the change, with Light in use, Qt receives "QWidget { background: #f4f6f9; color: #b3261e; }". After ApplyBuiltInSkin(SkinTone::Dark), the same sheet becomes "QWidget { background: #1b1f26; color: #f2857d; }".

Some places deliberately stay as written. A name missing from ToneColors, such as @brand@, is left alone, just as the present loop leaves it in the built-in sheet. A pair with a three-digit value such as @#fff|#000@ does not match either. I leave both visible in the sheet and do not substitute a default, because an invented colour would hide the author's mistake. An empty sheet comes out of fillPlaces empty, so applying one still clears whatever sheet was set before.

Compatibility looks good. A sheet with neither a known name nor a well-formed pair reaches setStyleSheet with the same text as now. BuiltInSkin replaces names exactly as before; it would now also resolve a pair in its own sheet, although that sheet probably contains none. The one difference a caller could notice is that qApp->styleSheet() returns the filled text when the given sheet had places in it. The table's names also become something outside sheets depend on, so the comment above ToneColors should warn against renaming them.

The tone is fixed when the sheet is applied. If ApplyBuiltInSkin is called again with another tone, it installs the built-in sheet, as it does now, and a reseller's sheet has to be passed to ApplySkin again to be filled in the new tone. Keeping the unfilled text and reapplying it automatically would change what ApplyBuiltInSkin promises, so I leave that responsibility with the caller.

A test should call ApplyBuiltInSkin with each tone, then ApplySkin with a short sheet containing one name and one pair, and compare qApp->styleSheet() with the expected text. It should also check that a sheet without places comes back identical, that an unknown name and a malformed pair survive, and that uppercase hex digits are accepted. Because currentTone lasts for the life of the process, such a test should set the tone itself and not rely on the initial Light.

@@ -5,11 +5,18 @@
  * picks the tone, reading the desktop's palette for System. DesktopPalette must first be called
  * before the program sets its own palette, or it records the program's palette instead;
  * ApplyBuiltInSkin makes that call before it sets the palette and the sheet.
+ *
+ * A reseller's sheet can follow the tone too. ApplySkin fills two kinds of places in any sheet:
+ *   @name@             a colour of the table, as in the built-in sheet
+ *   @#rrggbb|#rrggbb@  a colour of the sheet's own, the light value first and then the dark one
+ * It fills them in the tone that ApplyBuiltInSkin was last given, so a sheet applied before a
+ * change of tone has to be applied again after it.
  */
 #include "app/Skin.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,8 +27,9 @@
     const char* dark;
 };
 
-// Each name appears once; both BuiltInSkin and colorOf walk this table, so a new @name@ in the
-// sheet needs a row here to be replaced.
+// Each name appears once; both fillPlaces and colorOf walk this table, so a new @name@ in the
+// sheet needs a row here to be replaced. Resellers' sheets may use the names as well, so a name
+// that is renamed or dropped here leaves its places in those sheets unfilled.
 constexpr ToneColor ToneColors[] = {
     {"text", "#1d2430", "#e3e7ed"},         {"window", "#f4f6f9", "#1b1f26"},
     {"surface", "#ffffff", "#242a33"},      {"alternate", "#f7f9fc", "#2a313b"},
@@ -45,6 +53,30 @@
             return QColor(QLatin1String(tone == SkinTone::Dark ? color.dark : color.light));
     }
     return {};
+}
+
+// The tone that ApplyBuiltInSkin was last given, in which ApplySkin fills the places of a sheet.
+// Light until the first call, like the default tone of BuiltInSkin.
+SkinTone currentTone = SkinTone::Light;
+
+// The sheet with its @name@ and @#rrggbb|#rrggbb@ places replaced by their colours in `tone`. A
+// name that is not in the table and a pair of any other form stay as they are written.
+QString fillPlaces(QString sheet, SkinTone tone)
+{
+    // Each name is replaced together with both @ signs, so @header@ cannot eat into @headerHover@;
+    // for example, @accent@ becomes #1f6fd1 in Light.
+    for (const ToneColor& color : ToneColors)
+        sheet.replace(u'@' + QLatin1String(color.name) + u'@',
+                      QLatin1String(tone == SkinTone::Dark ? color.dark : color.light));
+
+    // The first group is the light value and the second the dark one, in the order of the table;
+    // for example, @#b3261e|#f2857d@ becomes #f2857d in Dark. Only six-digit values are taken, so
+    // that other text between two @ signs is not mistaken for a pair.
+    static const QRegularExpression pair(
+        QStringLiteral("@(#[0-9a-f]{6})\\|(#[0-9a-f]{6})@"),
+        QRegularExpression::CaseInsensitiveOption);
+    sheet.replace(pair, tone == SkinTone::Dark ? QStringLiteral("\\2") : QStringLiteral("\\1"));
+    return sheet;
 }
 
 } // namespace
@@ -85,13 +117,7 @@
     // clears any sheet set before.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString sheet = QString::fromUtf8(file.readAll());
-    // Each name is replaced together with both @ signs, so @header@ cannot eat into @headerHover@;
-    // for example, @accent@ becomes #1f6fd1 in Light.
-    for (const ToneColor& color : ToneColors)
-        sheet.replace(u'@' + QLatin1String(color.name) + u'@',
-                      QLatin1String(tone == SkinTone::Dark ? color.dark : color.light));
-    return sheet;
+    return fillPlaces(QString::fromUtf8(file.readAll()), tone);
 }
 
 QPalette SkinPalette(SkinTone tone)
@@ -136,14 +162,17 @@
 
 void ApplySkin(const QString& styleSheet)
 {
-    // Needs the application object to exist already, since qApp refers to it.
-    qApp->setStyleSheet(styleSheet);
+    // Needs the application object to exist already, since qApp refers to it. A sheet without
+    // places, such as one that BuiltInSkin has filled, is applied as it is given.
+    qApp->setStyleSheet(fillPlaces(styleSheet, currentTone));
 }
 
 void ApplyBuiltInSkin(SkinTone tone)
 {
     // The desktop's palette is known before the program's takes its place.
     (void)DesktopPalette();
+    // Set before ApplySkin, which reads it now and for every sheet that is applied later.
+    currentTone = tone;
     QApplication::setPalette(SkinPalette(tone));
     ApplySkin(BuiltInSkin(tone));
 }
